Stopping background services always takes the full stop grace, even when every service ends right after it is asked. Quitting applications already moves on once none of them runs; stopping services should do the same. When none of the processes recorded by the scan is still running, the step should end at the next look instead of sitting out the two seconds. A service that survives must still get the whole grace before SIGKILL, and only the process the scan saw may be signalled. How applications are quit and forced must not change. This matters because the wait is plain dead time in the common case.

After its stop requests and SIGTERMs, `stopServices` makes one `co_await` on `clock.sleep(timings::stopGrace)`, checks `ownerAlive`, and then goes through the services, probing each recorded process with signal 0 and sending SIGKILL where the probe succeeds. The probe comes only after the sleep, so nothing that happens during the grace can shorten it. That is the whole cause of the dead time: the function learns too late that there is nothing left to wait for.

`quitApps` already solves the same problem for applications. It sleeps for `timings::quitPoll`, adds that to `waited`, checks the owner, returns if `std::none_of` finds no application still running, and gives up waiting once `waited` reaches `timings::quitGrace`. I want exactly that shape for services, with a different grace and a different way of asking whether something still runs.

I could copy the loop into `stopServices`, but the order of its steps matters. The owner check has to come directly after the sleep and before any probe, because the platform services may be gone once the owner is. Two copies of that order can drift apart, so I move the loop into one file-local coroutine, `waitForEnd`, which takes the targets, the predicate and the grace. It answers with a `WaitEnd`: `allEnded`, `graceOver` or `ownerGone`. Both executors go on to force anything only on `graceOver`.

The loop needs the predicate as a parameter, and this code base warns that GCC 12 destroys a lambda taken by value into a coroutine frame twice. I therefore take the predicate by const reference, and the context and the target list too. That is safe because each caller keeps these as parameters or named locals in its own frame and awaits the helper at once, so they outlive the wait. A comment at the helper should say so, since reference parameters on a coroutine otherwise look like a mistake.

For services the predicate is the same signal-0 probe that guards the SIGKILL today. `identify` on `ProcessControl` would be another way to ask, but it could disagree with `signal` about a process that refuses our signals. With signal 0, such a process counts as not running, and it gets no SIGKILL today either. So the early return happens precisely when the present kill loop would find nobody to kill at that moment.

Take a single loose service that exits 100 ms after SIGTERM. Under the present lines the step sleeps 2000 ms, the probe fails, and the step returns at 2000 ms. Under the new lines the first look comes at 250 ms, the probe fails there, and the step returns with `allEnded`. With two services, where the slower one exits after 600 ms, the looks at 250 and 500 ms still find it and the look at 750 ms ends the wait.

Now take a service that ignores SIGTERM. Today it is probed and killed at 2000 ms. In the new form eight looks of 250 ms each find it running, `waited` reaches 2000 ms, and the answer is `graceOver`. The kill loop then probes once more and sends SIGKILL at the same 2000 ms. Because `stopGrace` is a whole multiple of `quitPoll`, the survivor gets neither more nor less time than before. I reuse `quitPoll` because the wait constants live together in the timings header, and a second interval of the same length would add nothing.

Services without a recorded identity need a decision. Elsewhere in the program a missing identity means that the process had already ended, and `quitApps` treats it that way. I follow the same rule, so such a service does not hold up the wait. If a user job has no recorded process, its stop request is still queued as today, but if nothing else is running the step goes on after the first look. An empty list also costs one poll instead of the full grace.

The question of which process the scan saw is now asked in both predicates, in the terminate loop and in the SIGTERM branch. I put the lookup into a small function, `recorded`, which returns a pointer into the identities or null. The existing remark about applications that had ended before the sheet opened moves there, worded for any process. The pointer is used immediately and the hash is never modified here, so it cannot dangle.

For `quitApps` the sequence stays as it is: terminate each recorded application, sleep, check the owner, look, compare with the grace. `allEnded` and `ownerGone` both lead to the empty list, as the two early returns do now, and `graceOver` falls through to the loop that collects `forced`. The header comments on both executors stay true as well, since SIGKILL still comes after `stopGrace` and goes to recorded survivors.

One consequence deserves care. A user job's recorded process may be gone while its service manager is still tidying up the unit. The present code does not check for that either; it only happens to leave more time. Asking the manager for unit states on each look would mean repeated tool runs on a pool thread, which is too much for a step that acts on recorded processes. The program also has a separate pause that lets the counters settle before the last reading, which probably absorbs most of this.

Tests with the virtual clock should pin down four things: a service that ends early finishes the step at the next 250 ms look, a stubborn one receives SIGKILL at 2000 ms and not before, a pid reused during the grace is never killed, and an owner destroyed during the wait leads to no further probe or signal. Any existing test that counts individual sleeps or signal-0 probes in this step still has to be checked, because a survivor is now probed at each look. The shorter step also sits better with the plan, whose minimum estimate for stopping is 1.5 seconds, below the fixed wait of today.

@@ -1,6 +1,7 @@
 #include "engine/executors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "engine/background.h"
@@ -11,27 +12,56 @@
 
 namespace brisolo {
 
+namespace {
+
+// The process the scan saw under `pid`; null when it had ended before the sheet opened.
+const ProcessIdentity* recorded(const Identities& identities, int32_t pid) {
+    const auto it = identities.constFind(pid);
+    return it != identities.cend() ? &*it : nullptr;
+}
+
+// How the wait for processes that were asked to end came out.
+enum class WaitEnd {
+    allEnded,   // none of them runs any more
+    graceOver,  // at least one outlived the grace
+    ownerGone,  // the services may be gone too: touch nothing
+};
+
+// Looks every quitPoll whether any of `targets` is still running, until none is or `grace`
+// is over; the first look comes after one poll. Everything is taken by reference, the
+// predicate because of GCC 12 (see onPool): the caller keeps it all in its own frame and
+// awaits the answer at once.
+template <typename Target, typename StillRunning>
+QCoro::Task<WaitEnd> waitForEnd(const ExecutorContext& context, const QList<Target>& targets,
+                                const StillRunning& stillRunning,
+                                const std::chrono::milliseconds grace) {
+    for (auto waited = std::chrono::milliseconds::zero();;) {
+        co_await context.platform.clock.sleep(timings::quitPoll);
+        waited += timings::quitPoll;
+        if (!context.ownerAlive()) co_return WaitEnd::ownerGone;
+        if (std::none_of(targets.cbegin(), targets.cend(), stillRunning))
+            co_return WaitEnd::allEnded;
+        if (waited >= grace) co_return WaitEnd::graceOver;
+    }
+}
+
+}  // namespace
+
 QCoro::Task<QStringList> quitApps(ExecutorContext context, QList<AppTarget> apps) {
     const AppControl& control = context.platform.appControl;
     const Identities& identities = context.identities;
 
-    // An application without a recorded identity had ended before the sheet opened.
     const auto stillRunning = [&](const AppTarget& app) {
-        const auto it = identities.constFind(app.id);
-        return it != identities.cend() && control.isRunning(*it);
+        const ProcessIdentity* process = recorded(identities, app.id);
+        return process && control.isRunning(*process);
     };
 
     for (const AppTarget& app : std::as_const(apps))
-        if (const auto it = identities.constFind(app.id); it != identities.cend())
-            control.terminate(*it);
+        if (const ProcessIdentity* process = recorded(identities, app.id))
+            control.terminate(*process);
 
-    for (auto waited = std::chrono::milliseconds::zero();;) {
-        co_await context.platform.clock.sleep(timings::quitPoll);
-        waited += timings::quitPoll;
-        if (!context.ownerAlive()) co_return {};
-        if (std::none_of(apps.cbegin(), apps.cend(), stillRunning)) co_return {};
-        if (waited >= timings::quitGrace) break;
-    }
+    const WaitEnd end = co_await waitForEnd(context, apps, stillRunning, timings::quitGrace);
+    if (end != WaitEnd::graceOver) co_return {};
 
     QStringList forced;
     for (const AppTarget& app : std::as_const(apps)) {
@@ -51,8 +81,8 @@
     for (const ServiceTarget& service : std::as_const(services)) {
         if (service.kind.kind == ServiceKind::Case::userAgent && isSafeLabel(service.kind.label)) {
             jobs << service.kind.label;
-        } else if (const auto it = identities.constFind(service.id); it != identities.cend()) {
-            control.signal(*it, SIGTERM);
+        } else if (const ProcessIdentity* process = recorded(identities, service.id)) {
+            control.signal(*process, SIGTERM);
         }
     }
     if (!jobs.isEmpty()) {
@@ -67,14 +97,18 @@
         if (!context.ownerAlive()) co_return;
     }
 
-    co_await context.platform.clock.sleep(timings::stopGrace);
-    if (!context.ownerAlive()) co_return;
+    // The signal-0 probes and the kill all go only to the process the scan saw.
+    const auto stillRunning = [&](const ServiceTarget& service) {
+        const ProcessIdentity* process = recorded(identities, service.id);
+        return process && control.signal(*process, 0);
+    };
 
-    // The signal-0 probe and the kill both go only to the process the scan saw.
-    for (const ServiceTarget& service : std::as_const(services)) {
-        const auto it = identities.constFind(service.id);
-        if (it != identities.cend() && control.signal(*it, 0)) control.signal(*it, SIGKILL);
-    }
+    // Only a survivor takes the whole grace; without one the step ends at the next look.
+    const WaitEnd end = co_await waitForEnd(context, services, stillRunning, timings::stopGrace);
+    if (end != WaitEnd::graceOver) co_return;
+
+    for (const ServiceTarget& service : std::as_const(services))
+        if (stillRunning(service)) control.signal(identities.value(service.id), SIGKILL);
 }
 
 QCoro::Task<> restartShell(ExecutorContext context) {
